Today the cameras dialog throws away every camera row as soon as the list gains, loses or reorders a camera. A person who is setting one camera's clock then loses the keyboard focus and whatever that row was holding, although their camera has not changed. The row of a camera that is still in the list under the same name should survive such a change, with its focus. Rows should still stand in the order of the list with a line between each pair, the Tab key should follow that order, and a camera whose name has changed should show the new name.

showCameras compares rows_ with the incoming list by camera id, one for one and in order. If the comparison fails, the code empties list_, deletes every widget in it, clears rows_ and makes a new CameraRow for every camera. This is simple and always gives the right picture, but it treats one new camera as if all of them were new.

The cost falls on the person who is working in a row. If the keyboard focus is in one of its controls, that control is deleted and the focus goes elsewhere. Anything that the row holds and the cameras list does not, such as a number that is half typed, probably goes with it. The list is kept up to date while the sheet is up, so this can happen in the middle of an entry.

Suppose rows_ has rows for the ids "A" and "C", and the list becomes "A", "B", "C". Under the present code std::equal returns false because the counts differ. Both rows are deleted and three are made, so a focus in the row of "C" is lost. Under the new code the rows of "A" and "C" are the same objects as before, only "B" gets a new CameraRow, and the focus in "C" stays where it is.

The way to get there is to take the layout apart without destroying the rows. takeAt removes only the layout item, and the widget remains a child of the content frame, so it keeps its focus. The loop therefore deletes only widgets that are not a CameraRow, which are the separator lines. The former rows move into a local vector, each camera in the new list takes its matching row out of that vector or gets a new one, and the rows left over belong to cameras that are gone and are deleted.

One alternative is to keep the full rebuild and restore the focus afterwards. That would mean remembering which control inside which row had the focus and finding its counterpart in a new row, and the row's other state would still be lost. Another is to insert and remove single layout items in place, but then the separators need special treatment at the front and at the end. Laying out all the rows again with fresh lines is easier to get right, and the lines have no state worth keeping.

Matching on the id alone would be wrong. A camera's name includes its serial number when two cameras are called the same, so the arrival of a second body can rename the first. Today that case is covered by accident, because the new id forces every row to be made again. Whether CameraRow::showCamera changes the name on an existing row still has to be checked, and I do not want to depend on it. A row is therefore kept only if both id and name match.

CameraRow offers camera() but no accessor for the name, so I store the name that a row is made with as a dynamic property on it. The predicate shows() compares both values, and the areSame check uses it too, so there is a single definition of a row that can stay. For example, a camera with the id "make, model, 1" that is called "model" may become "model 1" when a second one appears. Its old row fails shows(), and a new row is made with the new name. That row does lose its focus, which I accept in exchange for a correct label.

Keeping rows brings a problem that the full rebuild does not have: the Tab order. A widget that joins a window goes to the end of its focus chain, so in the example above Tab would go through "A", "C" and then "B". orderTabs() goes through the rows in layout order and chains their controls with QWidget::setTabOrder. The controls have to be chained individually, because a row is a plain container, and setTabOrder on two containers does not carry their children along.

tabStops() finds those controls by following nextInFocusChain from the row until it comes round again, so the order inside a row is preserved. It leaves out widgets with the policy Qt::NoFocus, and widgets with a focus proxy, such as the line edit inside a spin box. The first row's first control stays where it is in the chain and everything else in the rows follows it, so the rows keep their place relative to the other widgets of the dialog. The order of siblings matters in the same way, since accessibility tools probably read it, so a kept row is raised as it is laid out and ends up last, just where a new row would be appended.

There are a few edge cases. An empty list leaves every former row unmatched, so all of them are deleted and rows_ ends up empty. The id "" is compared like any other. If an id and name ever occurred twice, each entry would take a different row, because a matched row leaves the vector at once. The loop that calls showCamera afterwards still finds one row per camera in the same order, so kept rows are refreshed with the current values.

A test should put the focus in the row of "C", add "B" between "A" and "C", and check that the rows of "A" and "C" are the same pointers and that the focus has not moved. It should also check that following the focus chain meets the controls of "A", "B" and "C" in that order, and that two lines separate the three rows. A second test should remove and reorder cameras. A third should change a camera's name together with the ids and expect a new row for that camera.

@@ -1,8 +1,9 @@
 /*
  * Shows the cameras as a scrolled column of CameraRow widgets with a line between each pair. The
- * rows are rebuilt whenever the ids in the watched cameras list change, and otherwise only
- * refreshed. The close button is tied to the cameras' close outlet, and closing the sheet presses
- * that outlet as well.
+ * column is laid out anew whenever the ids or names in the watched cameras list change: cameras
+ * that are still there under the same name keep their rows, with focus and all, and the others get
+ * new ones. Otherwise the rows are only refreshed. The close button is tied to the cameras' close
+ * outlet, and closing the sheet presses that outlet as well.
  */
 #include "ui/cameras_dialog.h"
 
@@ -14,7 +15,9 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +26,40 @@
 namespace {
 
 constexpr int mostHeight = 50 * spacing; ///< more cameras are scrolled through
+
+/// Holds the name that a row was made with; the row itself tells only its camera.
+constexpr char nameProperty[] = "cameraName";
+
+/// Whether the row can stay for that camera. The name counts too: it can change when another
+/// camera that is called the same comes or goes.
+bool shows(const CameraRow *row, const CameraInUse &one) {
+    return row->camera() == one.camera &&
+           row->property(nameProperty).toString() == QString::fromStdString(one.name);
+}
+
+/// The controls of a row that take the keyboard, in their present Tab order.
+std::vector<QWidget *> tabStops(const CameraRow &row) {
+    std::vector<QWidget *> stops;
+    for (QWidget *at = row.nextInFocusChain(); at != &row; at = at->nextInFocusChain()) {
+        if (row.isAncestorOf(at) && at->focusPolicy() != Qt::NoFocus && !at->focusProxy()) {
+            stops.push_back(at);
+        }
+    }
+    return stops;
+}
+
+/// Lets Tab go through the rows from top to bottom; new ones start at the end of the focus chain.
+void orderTabs(const std::vector<CameraRow *> &rows) {
+    QWidget *last = nullptr;
+    for (const CameraRow *row : rows) {
+        for (QWidget *stop : tabStops(*row)) {
+            if (last) {
+                QWidget::setTabOrder(last, stop);
+            }
+            last = stop;
+        }
+    }
+}
 
 } // namespace
 
@@ -55,19 +92,19 @@
 }
 
 void CamerasDialog::showCameras(const std::vector<CameraInUse> &cameras) {
-    // Rows are kept only when their camera ids match the new list one for one and in order. Any
-    // difference in count, order or id rebuilds them all.
-    const bool areSame = std::equal(
-        rows_.begin(), rows_.end(), cameras.begin(), cameras.end(),
-        [](const CameraRow *row, const CameraInUse &one) { return row->camera() == one.camera; });
+    // The layout is left alone only when the rows match the new list one for one and in order.
+    const bool areSame =
+        std::equal(rows_.begin(), rows_.end(), cameras.begin(), cameras.end(), shows);
     if (!areSame) {
-        // takeAt(0) returns null once the layout is empty, which ends the loop. Every widget is
-        // deleted, separator lines included, along with its layout item.
+        // takeAt(0) returns null once the layout is empty, which ends the loop. The separator
+        // lines are deleted; the rows stay children of the content and so keep their focus.
         while (QLayoutItem *const item = list_->takeAt(0)) {
-            delete item->widget();
+            if (!qobject_cast<CameraRow *>(item->widget())) {
+                delete item->widget();
+            }
             delete item;
         }
-        rows_.clear();
+        std::vector<CameraRow *> former = std::exchange(rows_, {});
         for (const CameraInUse &one : cameras) {
             // A line goes between rows, never before the first.
             if (!rows_.empty()) {
@@ -75,9 +112,25 @@
                 line->setFrameShape(QFrame::HLine);
                 list_->addWidget(line);
             }
-            rows_.push_back(new CameraRow(cameras_, one, editing_));
+            const auto kept =
+                std::find_if(former.begin(), former.end(),
+                             [&one](const CameraRow *row) { return shows(row, one); });
+            if (kept != former.end()) {
+                rows_.push_back(*kept);
+                former.erase(kept);
+                // Last among its siblings, where a new row would be.
+                rows_.back()->raise();
+            } else {
+                rows_.push_back(new CameraRow(cameras_, one, editing_));
+                rows_.back()->setProperty(nameProperty, QString::fromStdString(one.name));
+            }
             list_->addWidget(rows_.back());
         }
+        // What nobody took belongs to cameras that are gone or have another name now.
+        for (CameraRow *row : former) {
+            delete row;
+        }
+        orderTabs(rows_);
     }
     // After the check or the rebuild, rows_ has one row per camera in the same order, so
     // cameras[i] is in range.
